The communications page tests check that the USB button is hidden, but never that a host's click on it is refused. Cover this for a newly opened page and for one unlocked after an operation. The port chosen before the refused click must still be applied, because USB must not be selectable through a button the user cannot see.

The lock and unlock test ends by reading two flags of the USB button, `Enabled` and `Shown`, and then applies and expects `comPortIndex` 2. Those flags only describe the button. `IKnSettingsPage` promises more: `Click` answers `E_FAIL` for a control that is hidden or disabled, and a host that drives the page by control id relies on that answer. If `Click` ignored the flags, the present lines would still pass, since they never click `IDC_USB`.

I want the refusal pinned in two situations. After unlocking, the button is both hidden and disabled, so either flag could cause the refusal. On a newly opened page no lock has run, so that case tests the hidden state without relying on what unlocking does. I assert only `Shown` there, because whether the button also starts out disabled is a separate question. I call `page->Click` directly, because the fixture's `Click` helper expects the page to accept the operation. The expected value is exactly `E_FAIL`, since `E_INVALIDARG` would mean that the id is unknown.

The return code alone is not enough, because a page could answer `E_FAIL` and still move the choice. On the new page I therefore click `IDC_COM2` first, try `IDC_USB`, and check that COM 2 is still checked and USB is not. Applying must then store index 1, write the settings once with 1 and show no message box. A click that got through would probably store 4 and bring up the RS232/USB warning.

In the unlock test the existing `Apply` and its expected index 2 already follow the flag checks, so placing the refused click before them makes them cover the side effect as well. With a page that wrongly accepted the click, the present lines still see index 2, while the new ones see `S_OK` instead of `E_FAIL` and probably index 4 instead of 2. The page itself needs no change, as its interface already specifies this behaviour.

@@ -174,6 +174,22 @@
     EXPECT_EQ(services.boxes[0].style, 0x2000u) << "MB_TASKMODAL | MB_OK, no icon";
 }
 
+// No user can reach the hidden USB button, so the host's click on it is refused as well. The port
+// chosen before the refused click must stay chosen and be the one applied.
+TEST_F(CommunicationsPageTest, HiddenUsbButtonRefusesTheClickAndKeepsTheChosenPort) {
+    IKnSettingsPage* page = OpenCommunications();
+    EXPECT_FALSE(Shown(page, IDC_USB));
+    Click(page, IDC_COM2);
+    // Called directly, because the fixture's Click expects the page to accept it.
+    EXPECT_EQ(page->Click(IDC_USB), E_FAIL);
+    EXPECT_EQ(CheckOf(page, IDC_COM2), 1);
+    EXPECT_EQ(CheckOf(page, IDC_USB), 0);
+    Apply(page);
+    EXPECT_EQ(state.comPortIndex, 1);
+    EXPECT_EQ(host.writtenPorts, std::vector<int>{1});
+    EXPECT_TRUE(services.boxes.empty()) << "USB was never applied";
+}
+
 TEST_F(CommunicationsPageTest, OpenedDuringAnOperationEverythingIsDisabledAndApplyWritesNothing) {
     state.busy = 1;
     state.comPortIndex = 1;
@@ -218,6 +234,8 @@
     // come back.
     EXPECT_FALSE(Enabled(page, IDC_USB));
     EXPECT_FALSE(Shown(page, IDC_USB));
+    // The refused click must not replace COM 3, which the apply below stores.
+    EXPECT_EQ(page->Click(IDC_USB), E_FAIL);
     Apply(page);
     EXPECT_EQ(state.comPortIndex, 2);
 }
